The demo session gets a different loopback UDP port on each run, so a script, a second client or a packet filter set up beforehand cannot know where the simulated device will be. Let the user fix the port by setting KALVORA_DEMO_PORT in the environment. With the variable unset or blank, the demo should start as it does today. A value that is not a port from 1 to 65535 should be refused with a clear reason. A fixed port should be tried once, never swapped for another, and named in the error if the simulator does not start listening.

StartSimulator takes its port from FreeLoopbackUdpPort on each attempt, and nothing outside the process has a say in it. That suits a user who only wants to see the demo, because the desktop program can ask the session for its port afterwards. It does not suit anything that must know the port beforehand, such as a script that talks to the simulated device or a capture filter that is already set up.

The option has to reach this code without changing how it is called. The desktop program calls StartSimulator with a program path and an error string, and a test calls it in the same way with a path that does not exist. An extra parameter would alter the declaration, and the caller would then need a command-line switch to fill it. An environment variable avoids both, and this class already works with one, KALVORA_SETTINGS_DIR. I therefore read KALVORA_DEMO_PORT with std::getenv, in a small helper local to this file.

The helper has three outcomes to report: no wish, a usable port, and a value that makes no sense. It returns 0 for the first, which fits the existing use of 0 for "no port", the port itself for the second, and -1 for the third. A variable that is set but blank counts as no wish, because scripts often clear a variable that way. Surrounding whitespace is trimmed before the number is read.

I do not want a bad value to fall back to a free port. The user would then wait for the device on a port where it never appears, and nothing would say why. StartSimulator therefore returns false with a message that names the variable and the accepted range. This check comes after Stop, so a refused call also leaves no earlier simulator running, in keeping with the file's opening comment that the session has no process until a child is listening.

The retry loop needs some thought. Its three attempts exist because a port that was free at the look-up may be taken before the child starts, and each new attempt looks up another one. With a fixed port there is no look-up, so a repeat would meet the same port again, most likely with the same result, and would only delay the answer. I make the number of attempts 1 when a port is asked for and keep it at 3 otherwise. The existing check for a port of 0 stays correct, since a fixed port is at least 1 and only the look-up can yield 0.

Some values show the difference. With KALVORA_DEMO_PORT set to 5000, the present code ignores it and takes whatever FreeLoopbackUdpPort returns, perhaps 40123. The new code uses 5000 and makes one attempt. With 70000, the present code again picks a free port, while the new code reads the number, finds it above 65535 and returns false before any child is created. The text 50a fails the conversion and ends the same way.

The failure message also has to change for the fixed case. Today it says that the simulator did not start listening and appends the child's output, without the port. For a port that the user chose, the likeliest cause is that something else holds it, so the message should give both the variable and the number. I pass the port and the output to a single arg call, so that a percent sign followed by a digit in the output is not taken for a placeholder. The wording for an automatically chosen port stays as it is. The opening comment speaks of up to three attempts, so it must mention the single attempt too.

A test should set the variable to a free port, start the real simulator and expect Port to return that number. It should also check that 0, 65536 and 50a are each refused with a message containing KALVORA_DEMO_PORT, and that a blank value still gives a working session. Each such test must restore the variable afterwards, because the environment is shared by the whole test process. Ports that need special privileges pass the range check, and whether the simulator can open them is left to the system; its output then probably explains the failure.

@@ -1,8 +1,9 @@
 /*
  * Runs the device simulator as a child process and points this process's KALVORA_SETTINGS_DIR at a
- * temporary folder. StartSimulator makes up to three attempts and keeps a child once its output
- * says that it is listening; until then the session has no process and its port is 0. The
- * destructor stops the child first and then puts the variable back as it was found.
+ * temporary folder. StartSimulator makes up to three attempts, or a single one on the port that
+ * KALVORA_DEMO_PORT asks for, and keeps a child once its output says that it is listening; until
+ * then the session has no process and its port is 0. The destructor stops the child first and then
+ * puts KALVORA_SETTINGS_DIR back as it was found.
  */
 #include "app/ui/CDemoSession.h"
 
@@ -14,6 +15,21 @@
 #include <QElapsedTimer>
 
 #include <cstdlib>
+
+namespace {
+
+// The port that KALVORA_DEMO_PORT asks for, so that scripts and other clients can know it before
+// the start: 0 when the variable is unset or blank, -1 when its value is not a port.
+int WantedPort() {
+    const QByteArray text = QByteArray(std::getenv("KALVORA_DEMO_PORT")).trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int port = text.toInt(&isNumber);
+    return isNumber && port >= 1 && port <= 65535 ? port : -1;
+}
+
+}  // namespace
 
 CDemoSession::~CDemoSession() {
     Stop();
@@ -46,9 +62,16 @@
 
 bool CDemoSession::StartSimulator(const QString& program, QString& error) {
     Stop();
-    // The port may be taken between the look-up and the start; try a few.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        const int port = FreeLoopbackUdpPort();
+    const int wanted = WantedPort();
+    if (wanted < 0) {
+        error = "KALVORA_DEMO_PORT must be a port number from 1 to 65535.";
+        return false;
+    }
+    // A free port may be taken between the look-up and the start; try a few. A port that was asked
+    // for stays the same on every attempt, so one is enough.
+    const int attempts = wanted ? 1 : 3;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        const int port = wanted ? wanted : FreeLoopbackUdpPort();
         if (!port) {
             error = "No free port on the loopback address.";
             return false;
@@ -83,8 +106,12 @@
         }
         sim->kill();
         sim->waitForFinished(2000);
-        error = QStringLiteral("The device simulator did not start listening:\n%1")
-                    .arg(QString::fromLocal8Bit(output).trimmed());
+        const QString said = QString::fromLocal8Bit(output).trimmed();
+        if (wanted)
+            error = QStringLiteral("The device simulator did not listen on KALVORA_DEMO_PORT (%1):\n%2")
+                        .arg(QString::number(wanted), said);
+        else
+            error = QStringLiteral("The device simulator did not start listening:\n%1").arg(said);
     }
     return false;
 }
